Copying the rest of a stream with TFileStream::CopyFrom never ends when both streams are open on the same regular file and the target stands ahead of the source, for example at the end of the file to append to it. The copy keeps reading back the bytes it has just written, so the file grows until a write fails.

Such a copy should take what the source held from its position to its end when the call began, then return that number of bytes. Copies between different files and copies with an explicit count should behave as they do now.

CopyFrom treats a count of 0 as "all of the rest". The loop condition is then always true, and the loop ends only when a read from the source returns nothing. That works while the source has a fixed end, but not when the call itself keeps moving that end.

The end moves when source and target are two streams on one regular file and the target position is ahead of the source position. Every pass writes at least as far ahead as the source has just read, so the end of the file always stays beyond the next read. The loop has no other way out, so it goes on until Write raises an error, most likely because the disk is full. This needs no strange call: one program part writes an output by calling CopyFrom for a stub and then for an archive, both without a count. If the archive stream were open on the output file itself, the second call would probably run into this.

A 10-byte file shows it, with the source at 0 and the target at 10. Today the first pass asks for 65536 bytes, gets 10 and writes them, so the file is 20 bytes long. The second pass reads the 10 bytes just written and makes it 30, and so on. With a limit taken before the loop, the limit is 10. The first pass asks for 10 bytes, the second is left with a want of 0 and stops, the file ends at 20 bytes and the result is 10.

A 100000-byte file appended to itself takes more than one pass. Today it reads 65536 bytes in the first pass, and in the second pass another full 65536, which already includes bytes from the copy. With the limit, the second pass asks for 34464 bytes, the third stops, and the file is 200000 bytes long.

I could stop every copy of the rest at the size the source has at the start, but that would change copies that work today. A log that is still growing would be cut at its old end, and some special files report a size of 0 although they hold data. Pipes have no usable size at all. So the limit applies only when fstat shows the same device and inode for both descriptors and the file is regular. Comparing path_ would not do, because two different paths can lead to one file. Refusing such a copy with an exception would be the other option, but appending a file to itself has a clear meaning, and the caller gets exactly the bytes that were there.

The limit has to come from the source's current position, not from 0, because a copy starts wherever the streams stand. A source at or past the end gives a limit of 0, so nothing is read or written. If fstat or lseek fails, I return UINT64_MAX, which leaves the loop as it is today and lets Read and Write report any real error. An explicit count already bounds the loop, so there I use UINT64_MAX too, and want can never be 0 while copied is below count.

A stream passed to itself has one shared position, so each write moves it past what was just read. Such a copy reads only bytes below the old end and already terminates, and the limit does not shorten it. When the target stands in the middle of the remaining range, the copy now ends too, but a later pass can still read bytes that an earlier pass overwrote. An explicit count has the same overlap, and I leave that alone. The comment at the top of the file should state the new stopping point.

Tests should append a small file to itself through two streams and check the returned count, the final size and the contents. A second case needs more than 65536 bytes so that the limit is applied across passes, and a third should start the source at a position other than 0. A plain copy between two different files belongs beside them to show that it still reaches the end.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor per object and turns failed opens, reads and writes into exceptions
  * that carry the path and errno. The constructor either leaves an open descriptor or throws, so
  * the other methods use fd_ unchecked and the destructor closes it. Read, Write and Seek share the
- * descriptor's one file position, so CopyFrom starts wherever both streams stand. Size and Seek
- * report failure as -1 instead of throwing.
+ * descriptor's one file position, so CopyFrom starts wherever both streams stand. When both are
+ * open on the same regular file, a copy of the rest stops where that file ended as the copy began.
+ * Size and Seek report failure as -1 instead of throwing.
  */
 #include "platform/FileStream.h"
 
@@ -17,6 +18,27 @@
 #include "platform/Errors.h"
 
 namespace mizuru::platform {
+
+namespace {
+
+// How many bytes a copy of the rest of source may take: UINT64_MAX, meaning up to whatever end
+// the reads find, unless both descriptors are open on the same regular file. There the copy may
+// move the end ahead of its own reads, so only the bytes present now count. The files are told
+// apart by device and inode, since two paths can lead to one file.
+uint64_t RestLimit(int source, int target) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return UINT64_MAX;
+    const bool same = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (!same || !S_ISREG(from.st_mode)) return UINT64_MAX;
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0) return UINT64_MAX;
+    // A position at or past the end leaves nothing to copy.
+    if (position >= from.st_size) return 0;
+    return static_cast<uint64_t>(from.st_size - position);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
     switch (mode) {
@@ -88,11 +110,18 @@
 uint64_t TFileStream::CopyFrom(TFileStream& source, uint64_t count) {
     std::vector<char> buffer(1 << 16);
     uint64_t copied = 0;
+    // Taken before the first write, which may already lengthen the source. An explicit count
+    // bounds the loop by itself.
+    const uint64_t limit = count == 0 ? RestLimit(source.fd_, fd_) : UINT64_MAX;
     while (count == 0 || copied < count) {
         std::size_t want = buffer.size();
         // With count 100000 the first pass asks for at most 65536 bytes; after a full read the
         // second asks for 34464.
         if (count != 0 && count - copied < want) want = static_cast<std::size_t>(count - copied);
+        // Appending a 10-byte file to itself: the first pass asks for 10 bytes, and the second
+        // has none left to ask for, although the file is 20 bytes long by then.
+        if (limit - copied < want) want = static_cast<std::size_t>(limit - copied);
+        if (want == 0) break;
         std::size_t got = source.Read(buffer.data(), want);
         if (got == 0) {
             // A source that ends before count bytes is an error, but what was read until then has
